Every name in the backups folder goes through a regular expression with nine captures, although the folder is listed at every read and send. Once the folder is past kKeepCount, keeping one copy also lists it a second time just to prune. Besides, a name with a line feed after ".talox" passes for a copy, though store() never gives such a name.

Recognising a name should be cheap and accept exactly the names store() gives, and keeping a copy should not list the folder again to prune. Which copies are kept, their order and their names stay the same.

The comment in parseFileName() promises that the name is read by position, because a folder of a few hundred copies is listed at every read and send. The code does something else. It runs a QRegularExpression with nine capture groups, then calls match.captured() for each number, which builds a QString only to turn it into an int. The count is captured once or twice just to see whether it is empty, and the occasion is captured again on each turn of the loop over kOccasions. The comment describes the right idea, and the code should follow it.

The pattern also has a small inaccuracy. It ends in `$`, and in the PCRE syntax that Qt uses, `$` without further options matches at the end of the subject and also just before a final line feed. The header says that parseFileName() returns false for any name store() does not give, and a name ending in a line feed is such a name. File systems on Unix-like platforms allow it, so the case can really occur.

An example shows this. For "2026-12-16_10-15-03-120_before-send.talox" the present code accepts the name, with sequence 1 and the occasion BeforeSend. For the same text followed by a line feed it gives the same answer, because `$` is satisfied before that last character. entries() then lists the file, and pruning counts it among the copies.

The other repeated cost is in store(). After a copy is written, and when existing.size() + 1 exceeds kKeepCount, it calls prune(now), and prune() begins with a fresh entries(). So a folder past the count is read, parsed and sorted again, although store() already holds `existing` and knows the one name it has just written. A folder holding more than kKeepCount copies younger than kKeepDays days pays this for every new copy, even when nothing is old enough to go.

The smallest repair for the line feed would be to replace `$` with `\z`. That fixes the answer but keeps the captures, and the comment stays untrue. Building the name again with fileName() and comparing it with the input would be exact as well, but it formats a date for each file and makes listing more expensive. Reading by position solves both matters at once, since the stamp has a fixed width and only the count and the occasion vary in length.

For the stamp I take kTimeFormat itself as the template: where the format has '-' or '_' the name must have the same character, and everywhere else it must have an ASCII digit. That way the writer and the reader share one description of the separators. The format becomes a char array so that its length is known at compile time, and a static_assert on 23 characters guards the offsets at which parseFileName() takes the year, month and the rest. The assertion only catches a change of length, so reordering the fields would still need care.

The digit check must stay limited to '0' to '9'. QChar::isDigit() accepts decimal digits of other scripts, which the present pattern refuses, so I compare against the two Latin-1 bounds. After that check, turning the digits into a number cannot fail, and at most nine digits are ever converted, which fits an int.

The count keeps its present rules. A '-' after the stamp must be followed by one to nine digits without a leading zero, and the value must be at least 2. So "-2" gives sequence 2, while "-1", "-02" and a ten-digit count are refused, as they are now. Without a '-', the sequence is 1 and reading goes on at the same position. Then '_' must follow, and what lies between it and the suffix must equal one of the tokens in kOccasions. The entry is still filled in only once everything has matched, so a refused name leaves it untouched.

The suffix check is a plain endsWith(), made before anything after the stamp is read. It is what refuses the line feed: in the second example name the last characters are no longer ".talox". It also keeps the later positions inside the string, because the suffix contains neither a digit nor '_', so the scan of the count stops before it at the latest. The occasion therefore never gets a negative length, which QString::mid() would take to mean the whole remainder.

For pruning, I separate choosing and removing old copies from listing them. prune() passes its own entries() to that shared step, so it still sees the folder as it is at the call and still returns how many copies went. store() passes `existing` with the new copy put in place. The rule does not change: copies before index kKeepCount stay, a copy whose time is at or after the limit stays, and the rest are removed through PrivateFile::removeRegular(), which still checks each file at that moment.

The new copy cannot simply go to the front of the list. If the clock has been set back, it may be older by name than copies already there, and a wrong position would shift the boundary at kKeepCount. I insert it with std::upper_bound under the same comparison that entries() sorts by, which therefore becomes one named function. Its time is read back from its name rather than copied from `now`, so that it is exactly what a new listing would hold. If the name could not be read back, the list stays as it was, just as a new listing would skip that file.

With 200 copies present, 200 + 1 exceeds kKeepCount. Today this costs a second pass over 201 names; afterwards one name is parsed and one entry inserted, and only the entry at index 200 is examined. The price is that files another running editor adds or removes in that short interval are not taken into account. A later call picks up anything left over, and a file that is already gone is simply not counted. I accept that difference.

Two small things belong to the same work. entries() can reserve room for as many entries as there are names, since the folder normally holds little else. std::sort is already used, and std::upper_bound joins it, so <algorithm> should be included directly, while QRegularExpression is no longer needed. The header does not have to change, because all the new helpers live in the unnamed namespace. The callers that parse a file name for a backup command or list entries() for the dialog keep the same interface.

Tests should pin the names at the edges: the plain example, the same with a line feed at the end, counts of 1, 2, "02", 999999999 and ten digits, an impossible date, digits of another script and an unknown occasion. For pruning, a folder of kKeepCount old copies should lose exactly the oldest one when a newer copy is stored. The same folder with a new copy whose time is earlier than all the others should show that the position is computed and not assumed. If that copy is past the age limit too, it is the one that goes, as it would be today.

@@ -6,13 +6,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 const char *const kFolderName = "backups";
 const char *const kSuffix = ".talox";
-const char *const kTimeFormat = "yyyy-MM-dd_HH-mm-ss-zzz";
+const char kTimeFormat[] = "yyyy-MM-dd_HH-mm-ss-zzz";
+constexpr int kTimeLength = int(sizeof(kTimeFormat)) - 1;
+static_assert(kTimeLength == 23, "parseFileName() reads the time by position");
+// The digits of BackupStore::kMaxSequence.
+constexpr int kMaxCountDigits = 9;
 
 struct OccasionName
 {
@@ -31,6 +36,90 @@
      QT_TRANSLATE_NOOP("BackupStore", "unsaved changes")},
 };
 
+// ASCII digits only: QChar::isDigit() takes those of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when `name` starts like a time written in kTimeFormat: its separators
+// where they stand, a digit for every letter.
+bool startsWithTime(const QString &name)
+{
+    if (name.size() < kTimeLength)
+        return false;
+    for (int i = 0; i < kTimeLength; ++i) {
+        const char wanted = kTimeFormat[i];
+        const bool separator = wanted == '-' || wanted == '_';
+        if (separator ? name.at(i) != QLatin1Char(wanted) : !isDigit(name.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The number written by the `count` digits of `name` at `from`.
+int numberAt(const QString &name, int from, int count)
+{
+    int value = 0;
+    for (int i = from; i < from + count; ++i)
+        value = value * 10 + (name.at(i).unicode() - '0');
+    return value;
+}
+
+// Reads the count "-n" of `name` at `from` and returns where the name goes
+// on: at `from` itself without a count (the first copy), -1 when the count
+// is not one that fileName() writes.
+int readSequence(const QString &name, int from, int *sequence)
+{
+    *sequence = 1;
+    if (from >= name.size() || name.at(from) != QLatin1Char('-'))
+        return from;
+    const int first = from + 1;
+    int end = first;
+    while (end < name.size() && isDigit(name.at(end)))
+        ++end;
+    const int digits = end - first;
+    if (digits < 1 || digits > kMaxCountDigits || name.at(first) == QLatin1Char('0'))
+        return -1;
+    *sequence = numberAt(name, first, digits);
+    return *sequence > 1 ? end : -1;
+}
+
+// The order of entries(): newest first.
+bool isNewer(const BackupStore::Entry &a, const BackupStore::Entry &b)
+{
+    return a.taken != b.taken ? a.taken > b.taken : a.sequence > b.sequence;
+}
+
+// The copies `listed` (newest first) with the one just written as `name` in
+// its place, as a new listing would hold it.
+QVector<BackupStore::Entry> withCopy(QVector<BackupStore::Entry> listed, const QString &name,
+                                     const QString &path)
+{
+    BackupStore::Entry copy;
+    if (!BackupStore::parseFileName(name, &copy))
+        return listed;
+    copy.path = path;
+    listed.insert(std::upper_bound(listed.begin(), listed.end(), copy, isNewer), copy);
+    return listed;
+}
+
+// Removes those of `all` (newest first) that prune() lets go at `now`;
+// returns how many went.
+int removeOld(const QVector<BackupStore::Entry> &all, const QDateTime &now)
+{
+    const QDateTime limit = now.addDays(-BackupStore::kKeepDays);
+    int removed = 0;
+    for (int i = BackupStore::kKeepCount; i < all.size(); ++i) {
+        if (all.at(i).taken >= limit)
+            continue;
+        // Checked again: only a copy goes, never what took its place.
+        if (PrivateFile::removeRegular(all.at(i).path))
+            ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 BackupStore::BackupStore(const QString &folder)
@@ -72,21 +161,24 @@
     // "yyyy-MM-dd_HH-mm-ss-zzz[-n]_occasion.talox", read by position: a
     // folder of a few hundred copies is listed at every read and send. Only
     // the names store() writes: ASCII digits, a count of 2 to kMaxSequence
-    // without leading zeros.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^([0-9]{4})-([0-9]{2})-([0-9]{2})_([0-9]{2})-([0-9]{2})-([0-9]{2})-([0-9]{3})"
-        "(?:-([1-9][0-9]{0,8}))?_([a-z-]+)\\.talox$"));
-    const QRegularExpressionMatch match = pattern.match(fileName);
-    if (!match.hasMatch())
-        return false;
-    const auto number = [&match](int group) { return match.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
-    const QTime time(number(4), number(5), number(6), number(7));
-    const int sequence = match.captured(8).isEmpty() ? 1 : number(8);
-    if (!date.isValid() || !time.isValid() || (!match.captured(8).isEmpty() && sequence < 2))
+    // without leading zeros, nothing after the suffix.
+    const QLatin1String suffix(kSuffix);
+    if (!startsWithTime(fileName) || !fileName.endsWith(suffix))
+        return false;
+    int sequence = 1;
+    const int end = readSequence(fileName, kTimeLength, &sequence);
+    if (end < 0 || fileName.at(end) != QLatin1Char('_'))
+        return false;
+    const int tokenAt = end + 1;
+    const QString token = fileName.mid(tokenAt, fileName.size() - tokenAt - suffix.size());
+    const auto number
+        = [&fileName](int from, int count) { return numberAt(fileName, from, count); };
+    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
+    if (!date.isValid() || !time.isValid())
         return false;
     for (const OccasionName &name : kOccasions) {
-        if (match.captured(9) == QLatin1String(name.token)) {
+        if (token == QLatin1String(name.token)) {
             entry->taken = QDateTime(date, time);
             entry->occasion = name.occasion;
             entry->sequence = sequence;
@@ -108,6 +200,7 @@
     const QDir dir(folderPath);
     // The entries themselves: a link is not followed to what it names.
     const QStringList names = PrivateFile::regularFiles(folderPath);
+    found.reserve(names.size());
     for (const QString &name : names) {
         Entry entry;
         if (!parseFileName(name, &entry))
@@ -115,9 +208,7 @@
         entry.path = dir.filePath(name);
         found.append(entry);
     }
-    std::sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) {
-        return a.taken != b.taken ? a.taken > b.taken : a.sequence > b.sequence;
-    });
+    std::sort(found.begin(), found.end(), isNewer);
     return found;
 }
 
@@ -154,7 +245,8 @@
                 "BackupStore", "too many copies taken in the same millisecond");
             return outcome;
         }
-        path = dir.filePath(fileName(now, sequence, occasion));
+        const QString name = fileName(now, sequence, occasion);
+        path = dir.filePath(name);
         // Private from its first byte, and never written through a link.
         switch (PrivateFile::create(path, image, &outcome.reason)) {
         case PrivateFile::Created::Written:
@@ -162,7 +254,7 @@
             outcome.path = path;
             // Only a folder past the count can hold copies to let go.
             if (existing.size() + 1 > kKeepCount)
-                prune(now);
+                removeOld(withCopy(existing, name, path), now);
             return outcome;
         case PrivateFile::Created::Failed:
             return outcome;
@@ -178,15 +270,5 @@
 
 int BackupStore::prune(const QDateTime &now) const
 {
-    const QVector<Entry> all = entries();
-    const QDateTime limit = now.addDays(-kKeepDays);
-    int removed = 0;
-    for (int i = kKeepCount; i < all.size(); ++i) {
-        if (all.at(i).taken >= limit)
-            continue;
-        // Checked again: only a copy goes, never what took its place.
-        if (PrivateFile::removeRegular(all.at(i).path))
-            ++removed;
-    }
-    return removed;
-}
+    return removeOld(entries(), now);
+}
